The replacement import tests say whose note it is for only one imported note, so an import that gave a lone comment to the wrong reviewer would pass. If that one note is missing, its test reads past the end of the listing instead of failing cleanly. The final check reports only counts, so a leftover is hard to identify. Check the reviewer wherever a note comes from one named reviewer's comments, cover a second reviewer's unlinked pair beside the first reviewer's lone strike-out, and make failures show which notes were listed.

The fixture comments name two reviewers through the author values Ann and Bob, and each listed note's author is stored in Note. Despite that, only the note "beams" has its author compared with anything. ExpectNote compares kind and text and never looks at author, so the information is collected and then mostly ignored.

That matters most in the test about a strike-out and a caret of two reviewers. It expects "Ann strikes" to be a strike-through on "water" and "Bob inserts" to be an insertion at a space. Suppose the import kept the two notes apart but listed "Ann strikes" with author Bob. The present test passes, because kind and text are still right. A test whose subject is two different reviewers should fail there.

The single author check that exists has a fault of its own. ExpectNote uses ASSERT_EQ on the count, and a fatal assertion returns only from the function that contains it. If "beams" is absent, ExpectNote records a failure and returns, and the test body then evaluates notes.find("beams")->second.author. That dereferences the end iterator, which is undefined behaviour, so the useful failure message may be followed by a crash.

I want the lookup and the author comparison to share one guarded path. ExpectNote can return a pointer to the note it checked, or nullptr after recording a failure when the content is not listed exactly once. A second helper, ExpectNoteOf, takes the reviewer first, calls ExpectNote and compares the author only when it gets a note back. With "beams" missing, this gives one recorded failure and no dereference. Callers that do not care about the reviewer can ignore the returned pointer.

An alternative is to add an author parameter to ExpectNote and pass it everywhere. I reject that because several comments carry no author at all, and the fixture does not say which name such a comment ends up with. Any value I wrote for "struck" or "very " would be a guess. Two helpers keep the distinction visible where each test calls them.

The replacements joined from two reviewers need the same restraint. "thy" and "above" each come from a strike-out by Ann and a caret by Bob, and nothing here settles which of them the joined note belongs to. I keep ExpectNote for those two and say why in the comment on ExpectNoteOf, so that nobody later takes the missing author check for an oversight.

The fixture also has just one unlinked pair that joins by position, and it is Ann's. I add the same arrangement for Bob in the second paragraph: a strike-out on "line" and a caret right after it with the text "row". By the rule that already makes "beams" a replacement for "lights", this should become a replacement with content "row", text "line" and author Bob. It is Bob's only strike-out, and his other carets stand after "water", "the" and "over", so none of them competes for it.

Right after that pair I put a lone strike-out by Ann on "here", with the contents "Ann alone". Bob's caret stands between the two struck words, so this is a close neighbour by another reviewer. The expected result is a strike-through on "here" that is still Ann's. The existing "water" case already says that carets of another reviewer do not join a strike-out, so this expectation follows from an established rule and asks nothing new of the program.

The order of the JSON list needs care. The in_reply_to values and the popup reference are comment numbers, so inserting entries in the middle would silently redirect links. I append the three comments after the last one. The existing numbers then still mean what they meant, and the new comments need no links themselves.

The final test counts kinds, and its numbers must change anyway: three more comments give one more replacement and one more strike-through. Raising 4 to 5 and 3 to 4 would work, but it would keep a weak report. If the strike-out on "lights" were left behind, the present test would say only that there are 4 strike-throughs where 3 were expected, and that 11 notes are listed instead of 10. It would not say which one is extra.

So I compare the contents grouped by kind with the complete expected grouping. The insertions are "Bob inserts", "far caret" and "very ", and the strike-throughs are "Ann alone", "Ann strikes", "far strike" and "struck". The replacements are "above", "beams", "row", "shine" and "thy". This is stricter than the counts: sizes, contents, duplicates and any unexpected fourth kind all take part in the equality, and together they fix the total at 12. The leftover on "lights" has no contents in the fixture, so it would probably appear as an empty string under strike-through, which points straight at a note that should have been joined.

Vectors are enough for this grouping, because notes is a multimap with std::string keys and iterates in key order. The expected lists therefore have to follow the same order, with uppercase before lowercase, so "Ann strikes" comes before "far strike". I state that in a comment, since a later addition in the wrong place would otherwise fail confusingly.

For diagnosis I add a small function that writes each listed note with its content, kind, text and author, and I use it both when a note is not listed exactly once and in the final comparison. It runs only when a message is being built, so passing runs do no extra work. I also attach the standard error of the notes command to its status check, as the import check already does, because without a listing every later message has nothing to show.

@@ -3,12 +3,16 @@
 // tool writes it (a strike-out that names its caret through IRT with RT /Group, the caret right
 // after the struck word carrying the new text), a strike-out and caret with no link but the
 // caret right after the struck word, a linked pair far apart, a strike-out and caret of two
-// different reviewers, and pairs of two reviewers linked by IRT or by one popup. The import joins
-// exactly the pairs that belong together.
+// different reviewers, pairs of two reviewers linked by IRT or by one popup, and an unlinked pair of
+// the second reviewer with a lone strike-out of the first on the next word. The import joins exactly
+// the pairs that belong together, and a note made from the comments of one named reviewer stays
+// that reviewer's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +46,10 @@
   {"page": 0, "kind": "StrikeOut", "search": "the", "author": "Ann", "in_reply_to": 10},
   {"page": 0, "kind": "StrikeOut", "search": "over", "author": "Ann", "popup": true},
   {"page": 0, "kind": "Caret", "after": "over", "author": "Bob", "contents": "above",
-   "raw": {"Popup": "{popup:12}"}}
+   "raw": {"Popup": "{popup:12}"}},
+  {"page": 0, "kind": "StrikeOut", "search": "line", "author": "Bob"},
+  {"page": 0, "kind": "Caret", "after": "line", "contents": "row", "author": "Bob"},
+  {"page": 0, "kind": "StrikeOut", "search": "here", "author": "Ann", "contents": "Ann alone"}
 ])";
 
 struct Note {
@@ -58,7 +65,7 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         importErrors = imported.err;
         const PagehostRun listed = RunPagehost({"notes", doc, "--json"});
-        ASSERT_EQ(listed.status, 0);
+        ASSERT_EQ(listed.status, 0) << listed.err;
         for (const auto& page : nlohmann::json::parse(listed.out))
             for (const auto& note : page["notes"])
                 notes.emplace(
@@ -66,11 +73,35 @@
                     Note{note["kind"], note.value("text", std::string("<no text>")), note["author"]});
     }
 
-    static void ExpectNote(const std::string& content, const std::string& kind, const std::string& text) {
-        ASSERT_EQ(notes.count(content), 1u) << content << " is not listed once; " << importErrors;
+    // Every listed note on a line of its own, for the message of a check that fails.
+    static std::string Listing() {
+        std::string lines;
+        for (const auto& [content, note] : notes)
+            lines += "\n  \"" + content + "\": " + note.kind + " on \"" + note.text + "\" by " +
+                     note.author;
+        return lines.empty() ? "\n  no notes" : lines;
+    }
+
+    // Answers the note it checked, or nullptr after a failure when it is not listed exactly once.
+    static const Note* ExpectNote(const std::string& content, const std::string& kind,
+                                  const std::string& text) {
+        if (notes.count(content) != 1) {
+            ADD_FAILURE() << "\"" << content << "\" is listed " << notes.count(content) << " times; "
+                          << importErrors << "\nlisted:" << Listing();
+            return nullptr;
+        }
         const Note& note = notes.find(content)->second;
         EXPECT_EQ(note.kind, kind) << content;
         EXPECT_EQ(note.text, text) << content;
+        return &note;
+    }
+
+    // For a note whose comments are all of one named reviewer. A pair of two reviewers goes through
+    // ExpectNote: which of the two its note is given to is left open here.
+    static void ExpectNoteOf(const std::string& author, const std::string& content,
+                             const std::string& kind, const std::string& text) {
+        if (const Note* note = ExpectNote(content, kind, text))
+            EXPECT_EQ(note->author, author) << content;
     }
 
     static inline std::filesystem::path dir;
@@ -82,6 +113,10 @@
 TEST_F(ReplacementImportTest, AStrikeOutAndACaretAloneStayWhatTheyAre) {
     ExpectNote("struck", "strike-through", "tonight");
     ExpectNote("very ", "insertion", "q");
+}
+
+TEST_F(ReplacementImportTest, AStrikeOutRightAfterAnotherReviewersPairStaysAlone) {
+    ExpectNoteOf("Ann", "Ann alone", "strike-through", "here");
 }
 
 TEST_F(ReplacementImportTest, AReplaceToolsLinkedPairBecomesOneReplacementWithTheCaretsText) {
@@ -97,8 +132,8 @@
 }
 
 TEST_F(ReplacementImportTest, AnUnlinkedCaretRightAfterTheStruckWordJoinsItByPosition) {
-    ExpectNote("beams", "replacement", "lights");
-    EXPECT_EQ(notes.find("beams")->second.author, "Ann");
+    ExpectNoteOf("Ann", "beams", "replacement", "lights");
+    ExpectNoteOf("Bob", "row", "replacement", "line");
 }
 
 TEST_F(ReplacementImportTest, ALinkedPairFarApartStaysAsTwo) {
@@ -107,17 +142,20 @@
 }
 
 TEST_F(ReplacementImportTest, ACaretOfAnotherReviewerDoesNotJoinAStrikeOut) {
-    ExpectNote("Ann strikes", "strike-through", "water");
-    ExpectNote("Bob inserts", "insertion", " ");
+    ExpectNoteOf("Ann", "Ann strikes", "strike-through", "water");
+    ExpectNoteOf("Bob", "Bob inserts", "insertion", " ");
 }
 
 TEST_F(ReplacementImportTest, NoStrikeOutOrCaretOfAJoinedPairIsLeftBehind) {
-    std::map<std::string, int> kinds;
+    // The notes are sorted by content, uppercase first, so the contents under each kind are too.
+    std::map<std::string, std::vector<std::string>> contents;
     for (const auto& [content, note] : notes)
-        ++kinds[note.kind];
-    EXPECT_EQ(kinds["replacement"], 4);
-    EXPECT_EQ(kinds["strike-through"], 3);
-    EXPECT_EQ(kinds["insertion"], 3);
-    EXPECT_EQ(notes.size(), 10u);
+        contents[note.kind].push_back(content);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"insertion", {"Bob inserts", "far caret", "very "}},
+        {"replacement", {"above", "beams", "row", "shine", "thy"}},
+        {"strike-through", {"Ann alone", "Ann strikes", "far strike", "struck"}},
+    };
+    EXPECT_EQ(contents, expected) << importErrors << "\nlisted:" << Listing();
 }
 } // namespace
